The five-tone system page tests leave two behaviours open. The refusal of equal repeat and group tones is tried on system 1 only, so a page that compared or stored tones for the wrong system could pass. In the switch-off test, the decode definition and the code sequence name the same system, so moving a reference to a system still in use could go unnoticed. Please cover tone choices with two systems on, references naming different systems when one is switched off, and references staying put when the last system refuses to go off.

The page edits eight systems through one set of controls, and the tab decides which system those controls belong to. That makes two mistakes easy: acting on the wrong system's record, and acting on references that belong to another system. The present tests would probably let some versions of both mistakes through, so I want cases in which the systems differ from each other.

The tone test ends by reading system 1 back: repeatTone 3, groupCallTone 14, tone1EncodeFrequency 1234 and pad 0x33. These are good checks, but they all concern the first system. If the page kept comparing against system 1 after the user moved to another tab, or stored the choice in the first record, a test that works on system 1 alone would have no way to tell.

The new tone test switches system 2 on and works there first. A system switched on gets the defaults, with repeat tone 14 and group tone 10, so choosing 10 as the repeat tone has to be refused and the combo has to go back to 14. Then 3 is accepted as the repeat tone and 14 as the group tone. The second choice is the interesting one, because 14 is still the repeat tone of system 1. A page that compared against the wrong system would refuse it, and groupCallTone of system 2 would remain 10 instead of becoming 14.

After that the test reads system 1 and expects 14 and 10 in the record, then goes back to its tab and expects the same values in the combos. Choosing 14 as the group tone there must be refused, because system 1 itself repeats with 14, even though system 2 now repeats with 3. Returning to the second tab must show 3 and 14 again. I use only tone indexes that the existing checks already choose or read, so the case does not depend on how many items either combo offers.

The switch-off test has a similar blind spot. It sets Decode(env, 1).fiveToneSystem to 2 and Sequence(env, 1).fiveToneSystem to 2, so the definition and the code sequence both name system 3. With both references starting from the same value, nothing separates a page that moves the references of the system being switched off from a page that moves every reference whenever any system goes off. Both end at the lowest system in use.

The new reference test therefore starts with systems 1, 2 and 3 on, the definition at index 2 and the code sequence at index 1. Switching system 2 off must take the sequence from 1 to 0, because system 1 is the lowest in use, and must leave the definition at 2, because system 3 is still on. A page that moved everything would put the definition at 0 and fail there. Switching system 3 off afterwards must then take the definition from 2 to 0, which shows that it stayed the first time because of the rule and not because the page ignores it.

I considered changing the starting values inside the existing switch-off test instead. That test starts with three references at the same index and follows them through its own order of switching, so different values would change what it pins down. A separate case leaves its scenario intact. I also stay with decode definition 1 and sequence 1, and set signallingType to 0 explicitly, since a nonzero type means telephone digits and such a sequence keeps its system. Using further records would raise the question of whether they are in use, which this case does not need.

The refusal at the end of the switch-off test can say a little more as well. At present it checks that the box is still checked, that inUse of system 2 is 0, and that the message with text 940 appears. It does not look at the references again after the refused click. Both should still be 1, the index of system 2, so I check the definition and the code sequence there. This catches a page that hands references over before it decides to refuse.

Both switch-off cases need systems 2 and 3 turned on, and the tone case needs system 2. The present loop clicks a tab and then the enable box for each index in its list. I move these two clicks into a small helper that takes the tab indexes, and the existing test calls it with 1 and 2, so its sequence of clicks is the same as before. The last tab given stays current, which the tone test relies on, and the helper's comment says so.

The comment at the top of the file describes what the tests cover, so it should mention that each system has its own tones and that references to a system still in use stay. The page itself needs no change. The expectations follow from its stated rules: the two tones of a system are never the same, and a system switched off hands its references to the lowest one in use. The cases use the clicks, combo choices and record accessors that the tests already rely on.

@@ -1,6 +1,7 @@
 // The five-tone system page as a user meets it: a system switched on, the repeat and group tones that never
-// become equal, the single-tone bytes passing through, and the decode definitions and sequences handed to
-// the lowest system in use when their system is switched off.
+// become equal within a system and are each system's own, the single-tone bytes passing through, and the
+// decode definitions and sequences handed to the lowest system in use when their system is switched off,
+// while those of a system still in use stay.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/FiveTone.h"
@@ -37,6 +38,13 @@
 }
 void ClickEnable(P* page) {
     QTest::mouseClick(Ui::ById<QCheckBox>(page, P::kEnable), Qt::LeftButton);
+}
+// Switches on the free systems of the tabs given (from 0), in this order; the last tab stays current.
+void SwitchOn(P* page, std::initializer_list<int> tabs) {
+    for (int k : tabs) {
+        ClickTab(page, k);
+        ClickEnable(page);
+    }
 }
 
 class FiveToneEnv : public TwoToneEnv {
@@ -84,13 +92,34 @@
     EXPECT_EQ(System(env, 1).pad, 0x33);
 }
 
+TEST(FiveToneSystemPage, EachSystemComparesAndKeepsItsOwnTones) {
+    FiveToneEnv env;
+    P* page = env.Open<P>();
+    SwitchOn(page, {1});
+    Choose(page, P::kRepeatTone, 10); // the group tone of system 2: refused
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kRepeatTone)->currentIndex(), 14);
+    Choose(page, P::kRepeatTone, 3);
+    Choose(page, P::kGroupTone, 14); // the repeat tone of system 1 only: accepted
+    EXPECT_EQ(System(env, 2).repeatTone, 3);
+    EXPECT_EQ(System(env, 2).groupCallTone, 14);
+    EXPECT_EQ(System(env, 1).repeatTone, 14);
+    EXPECT_EQ(System(env, 1).groupCallTone, 10);
+
+    ClickTab(page, 0);
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kRepeatTone)->currentIndex(), 14);
+    Choose(page, P::kGroupTone, 14); // here it is the system's own repeat tone: refused
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kGroupTone)->currentIndex(), 10);
+    EXPECT_EQ(System(env, 1).groupCallTone, 10);
+
+    ClickTab(page, 1);
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kRepeatTone)->currentIndex(), 3);
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kGroupTone)->currentIndex(), 14);
+}
+
 TEST(FiveToneSystemPage, SwitchingASystemOffHandsItsReferencesToTheLowestSystemInUse) {
     FiveToneEnv env;
     P* page = env.Open<P>();
-    for (int k : {1, 2}) {
-        ClickTab(page, k);
-        ClickEnable(page);
-    }
+    SwitchOn(page, {1, 2});
     Decode(env, 1).fiveToneSystem = 2;
     Sequence(env, 1).fiveToneSystem = 2;
     Sequence(env, 1).signallingType = 0;
@@ -111,4 +140,25 @@
     EXPECT_TRUE(Ui::ById<QCheckBox>(page, P::kEnable)->isChecked());
     EXPECT_EQ(System(env, 2).inUse, 0);
     EXPECT_TRUE(env.Messages().contains(Lang(940)));
+    EXPECT_EQ(Decode(env, 1).fiveToneSystem, 1);
+    EXPECT_EQ(Sequence(env, 1).fiveToneSystem, 1);
 }
+
+TEST(FiveToneSystemPage, ReferencesToASystemStillInUseStay) {
+    FiveToneEnv env;
+    P* page = env.Open<P>();
+    SwitchOn(page, {1, 2});
+    Decode(env, 1).fiveToneSystem = 2;
+    Sequence(env, 1).fiveToneSystem = 1;
+    Sequence(env, 1).signallingType = 0;
+    ClickTab(page, 1);
+    ClickEnable(page); // system 2 off: system 1 (index 0) is the lowest
+    EXPECT_EQ(System(env, 2).inUse, 0xFF);
+    EXPECT_EQ(Sequence(env, 1).fiveToneSystem, 0);
+    EXPECT_EQ(Decode(env, 1).fiveToneSystem, 2); // system 3 is still in use
+    ClickTab(page, 2);
+    ClickEnable(page); // system 3 off: now its definition moves too
+    EXPECT_EQ(System(env, 3).inUse, 0xFF);
+    EXPECT_EQ(Decode(env, 1).fiveToneSystem, 0);
+    EXPECT_EQ(Sequence(env, 1).fiveToneSystem, 0);
+}
